When a print job's window is destroyed before the job is ended, the job can no longer be finished. print_EndJob and print_AbortJob raise 6000 for its handle, and every later print_StartJob or print_StartJobToFile raises 6180, so the printer context, the document and any open cancel dialog stay behind.

Both end calls should accept the handle of such a job and give everything back, and starting a new job should clean up the lost one first. Its document is incomplete, so it should be cancelled, not completed. Page calls keep raising 6000. Access to the job's stored handles should also be gathered in one place.

The state of a print job lives in three task-data words: the print window, the printer's context and the cancel dialog. A nonzero print window word means that a job is running, and startJob raises 6180 whenever it finds one. Among the lines I am working on, the only place that sets this word back to zero is finishJob. So everything depends on finishJob being reachable for as long as the word is set.

It is not always reachable. Both print_EndJob and print_AbortJob call checkJobWindow first, and its first test is whether the handle is a live window. If the print window has been destroyed by anything other than finishJob, that test raises 6000 and finishJob does not run. The word keeps the dead handle, so the next start sees a nonzero value and raises 6180. Neither error leads the program to a call that would help.

Take a job whose window is 40, whose context is 7 and whose dialog is 41, and suppose window 40 is destroyed early. Today print_EndJob(40) fails the isWindow test and raises 6000, and print_AbortJob(40) does the same. print_StartJob then compares 40 with 0 and raises 6180. Context 7 is not deleted, its document is neither ended nor aborted, and dialog 41 stays open unless the user presses Cancel. The task window is probably disabled during all of this, because both finishJob and the Cancel handler enable it.

The print window is an ordinary library window, and finishJob itself removes it with win_Destroy. A program can probably make the same call on the handle that print_StartJob gave it. I have not checked whether the window's own destruction touches the job's words. If it cleared the print window word, the job would no longer count as running and the new handling would simply not apply. That deserves a look when the test is written.

The clean-up is nearly ready for this case. finishJob already asks isWindow before it calls win_Destroy, and it asks the same about the dialog before destroying that. So the clean-up does not need a second version for lost windows. What is missing is a way to recognise the state and let it through the check.

I define the state narrowly: the print window word is nonzero and its window no longer exists. The first half matters because the word is 0 when there is no job, and 0 is not a window either. Without it, print_EndJob(0) with no job running would match the empty word and try to finish nothing. With it, that call goes on to checkJobWindow and raises 6000, as it does now. The tests also call the end operations with wrong handles and expect an error code each time, so this path has to stay strict.

The end operations get a check of their own, checkJobToFinish. It returns early only if the job has lost its window and the caller passed that job's handle. Any other handle goes through checkJobWindow unchanged. While 40 is the lost window, another live window passed to print_EndJob still raises 6001, and a handle that is no window still raises 6000. I considered relaxing checkJobWindow itself, but print_StartPage and print_EndPage use it too, and they must keep refusing a job that has nothing left to draw into.

Next comes the question of what happens to the document. print_EndJob normally completes it, but a job that lost its window may have stopped in the middle of a page, and it cannot open another one. finishJob already cancels a document with a failed page instead of completing it, and a lost window is the same kind of incompleteness. So print_EndJob cancels the document here as well. If the user has already pressed Cancel, the document is not aborted a second time, which matches how the failed case behaves today.

I move that decision into a small function, closeDocument. The present branches come down to two outcomes: endDocument when nobody asked for an abort and no page failed, otherwise abortDocument unless the user has cancelled. Adding the lost window to the first condition covers the new case. For a job with a live window, the result is the same for each combination of abort, failed and aborted. In particular, print_EndJob after a user's cancel without a failed page still calls endDocument.

For a new start, I let startJob finish a lost job with finishJob(true) before it tests whether a job is running. The alternative is to keep raising 6180 and require the program to call print_AbortJob first. That is weaker, because a program that destroyed the window may not have kept its handle, and then it could never print again. A job whose window is alive still blocks a second one with 6180. If the new start then fails for its own reasons, such as a missing default printer, the lost job has still been given back.

With the new lines, the example goes as follows. print_EndJob(40) finds the word 40, sees that the window is gone and accepts the handle. abortDocument(7) runs, the task window is enabled, the three words become 0, dialog 41 is destroyed, win_Destroy is skipped and context 7 is deleted. A later print_StartJob finds 0 and proceeds. If the program skips print_EndJob and calls print_StartJob directly, the same clean-up happens first and the new job then starts normally.

This state has to be asked about in several functions, and today each of them indexes the words itself, often with a cast. I therefore put the handles behind a small class, jobHandles, with accessors, running, lostWindow and clear. It holds no copies of the handles. That matters in printAbortProcedure, where the Cancel handler can clear the dialog word while the message loop is running, and in finishJob, where ending the document may let messages through. For the same reason finishJob still reads the dialog and window only after the document is closed.

I also considered an owning object whose destructor gives the job back. It does not suit this code, because the job outlives the call that starts it. Moreover, raiseGuiError does not return, and a registered error function may leave in a way that skips destructors. A class that only holds a pointer to the words has nothing to destroy, so it is safe across those calls. The words also stay where they are, since drawing code probably finds the print window and its context through them.

A test should start a job, destroy its window, and call print_EndJob with the old handle. It should expect no error, one abortDocument, no endDocument, a deleted context and no remaining dialog, and the following print_StartJob should succeed. A second test should do the same with print_AbortJob, and a third should start a new job directly after the window is lost. Two more checks guard the limits: print_StartPage on the lost window still raises 6000, and a second start during a live job still raises 6180.

@@ -1,7 +1,8 @@
 // The print job: one at a time, drawn page by page into a hidden window (task-data word 32) whose
 // held context is the printer's (word 33), with a modeless cancel dialog (word 34) that shows the
 // progress and whose Cancel button stops the job at the system's next question to the abort
-// procedure.
+// procedure. A job whose window is destroyed early can still be ended through its handle, and the
+// start of another job gives it back.
 #include "cvxgui/core/nativeConstants.h"
 #include "cvxgui/core/printerConfig.h"
 #include "drawingTarget.h"
@@ -23,9 +24,36 @@
 constexpr std::size_t longestCancelCaption = 509, longestPageLabel = 31;
 constexpr std::int32_t transparentBackground = 1;
 
-std::uint32_t* taskWords() {
-  return state().taskData.words;
-}
+// The running job's handles, which live in three words of the task data. The functions of this
+// file reach the words through this class. It keeps no copies: a message handler can change the
+// words between two calls, and each call gives what they hold at that moment.
+class jobHandles {
+public:
+  platform::windowHandle window() const { return words_[heldWord::printWindow]; }
+  platform::gdiHandle context() const {
+    return static_cast<platform::gdiHandle>(words_[heldWord::printDC]);
+  }
+  // 0 once the user has cancelled, since the dialog goes with the click.
+  platform::windowHandle dialog() const { return words_[cancelDialogWord]; }
+
+  // The print window's word marks a running job. It is zero again once finishJob has given the job
+  // back.
+  bool running() const { return window() != 0; }
+  // Whether the running job's window was destroyed by something other than finishJob. Such a job
+  // can open no more pages, but its document and its context are still there.
+  bool lostWindow() const { return running() && !windowService().isWindow(window()); }
+
+  void setWindow(platform::windowHandle handle) { words_[heldWord::printWindow] = handle; }
+  void setContext(platform::gdiHandle dc) { words_[heldWord::printDC] = dc; }
+  void setDialog(platform::windowHandle handle) { words_[cancelDialogWord] = handle; }
+  // Forgets the job without destroying anything; the caller has taken the handles before.
+  void clear() {
+    words_[heldWord::printWindow] = words_[heldWord::printDC] = words_[cancelDialogWord] = 0;
+  }
+
+private:
+  std::uint32_t* words_ = state().taskData.words;
+};
 
 // The stored handle can outlive its window, so it is checked on each use; 0 means there is no task
 // window to enable or disable.
@@ -56,7 +84,8 @@
     printer().aborted = true;
     // The word is cleared before the dialog goes, so that showProgress and the message loop no
     // longer use its handle.
-    if (taskWords()[cancelDialogWord] == dialog) taskWords()[cancelDialogWord] = 0;
+    jobHandles job;
+    if (job.dialog() == dialog) job.setDialog(0);
     ui.destroyWindow(dialog);
     if (const platform::windowHandle task = liveTaskWindow()) ui.enableWindow(task, true);
     return 1;
@@ -74,7 +103,7 @@
   while (!printer().aborted && ui.nextMessage(m)) {
     // The handle is read afresh on each turn, since the Cancel handler can clear it in the middle
     // of the loop.
-    const auto dialog = static_cast<platform::windowHandle>(taskWords()[cancelDialogWord]);
+    const platform::windowHandle dialog = jobHandles().dialog();
     // A message the dialog has taken, such as a Tab key, must not be dispatched a second time.
     if (dialog && ui.isDialogMessage(dialog, m)) continue;
     ui.translateMessage(m);
@@ -87,7 +116,7 @@
 // Does nothing when there is no dialog, for instance after the user cancelled.
 void showProgress(std::u16string_view text) {
   platform::nativeUi& ui = windowService();
-  const auto dialog = static_cast<platform::windowHandle>(taskWords()[cancelDialogWord]);
+  const platform::windowHandle dialog = jobHandles().dialog();
   if (dialog && ui.isWindow(dialog)) ui.setWindowText(ui.childWithId(dialog, progressLineId), text);
 }
 
@@ -127,44 +156,61 @@
     return false;
   }
   // The word comes first because showProgress finds the dialog through it.
-  taskWords()[cancelDialogWord] = dialog;
+  jobHandles().setDialog(dialog);
   showProgress(u"[Start]");
   return true;
 }
 
-// The window and job checks of the page and end operations.
+// The window and job checks of the page operations, which need a window to draw into.
 void checkJobWindow(long window, const char16_t* notWindow, const char16_t* notJob) {
   // Error 6000 means the handle is no window at all, 6001 that it is a window but not the current
   // job's.
   const auto handle = static_cast<platform::windowHandle>(window);
   if (!windowService().isWindow(handle)) raiseGuiError(6000, notWindow);
-  if (handle != taskWords()[heldWord::printWindow]) raiseGuiError(6001, notJob);
-}
-
-// Ends the document (abort: cancels it), then gives everything of the job back.
+  if (handle != jobHandles().window()) raiseGuiError(6001, notJob);
+}
+
+// The checks of the end operations. They also take the running job's handle when its window is
+// gone, because the document, the context and the dialog still have to be given back.
+void checkJobToFinish(long window, const char16_t* notWindow, const char16_t* notJob) {
+  const jobHandles job;
+  if (job.lostWindow() && static_cast<platform::windowHandle>(window) == job.window()) return;
+  checkJobWindow(window, notWindow, notJob);
+}
+
+// Ends the document, or cancels it when `abort` is set or the document is incomplete.
+void closeDocument(platform::gdiHandle dc, bool abort) {
+  const printerState& p = printer();
+  platform::nativePrinting& printing = printingService();
+  // A failed page leaves the document incomplete, and so does the loss of the window, since the
+  // page being drawn may be unfinished and no other can follow.
+  const bool incomplete = p.failed || jobHandles().lostWindow();
+  if (!abort && !incomplete) {
+    printing.endDocument(dc);
+    return;
+  }
+  // After the user's cancel the system has already been told to stop, so the document is not
+  // aborted twice.
+  if (!p.aborted) printing.abortDocument(dc);
+}
+
+// Ends the document (abort: cancels it), then gives everything of the job back. The job's window
+// may be gone already.
 void finishJob(bool abort) {
-  std::uint32_t* words = taskWords();
-  printerState& p = printer();
+  jobHandles job;
   platform::nativePrinting& printing = printingService();
-  const auto dc = static_cast<platform::gdiHandle>(words[heldWord::printDC]);
-  if (abort) {
-    // After the user's cancel the system has already been told to stop, so the document is not
-    // aborted twice. In a normal end, a job with a failed page is aborted instead of completed.
-    if (!p.aborted) printing.abortDocument(dc);
-  } else if (!p.failed) {
-    printing.endDocument(dc);
-  } else if (!p.aborted) {
-    printing.abortDocument(dc);
-  }
+  const platform::gdiHandle dc = job.context();
+  closeDocument(dc, abort);
   platform::nativeUi& ui = windowService();
   // The task window is enabled while the dialog still exists, so the system can activate it once
   // the dialog is gone.
   if (const platform::windowHandle task = liveTaskWindow()) ui.enableWindow(task, true);
-  const auto dialog = static_cast<platform::windowHandle>(words[cancelDialogWord]);
-  const auto window = static_cast<platform::windowHandle>(words[heldWord::printWindow]);
+  // The dialog is read only now, since the user may have cancelled while the document was closed.
+  const platform::windowHandle dialog = job.dialog();
+  const platform::windowHandle window = job.window();
   // The handles are copied first and the words cleared before anything is destroyed, so code run
   // during the destruction finds no job in progress.
-  words[heldWord::printWindow] = words[heldWord::printDC] = words[cancelDialogWord] = 0;
+  job.clear();
   if (dialog && ui.isWindow(dialog)) ui.destroyWindow(dialog);
   if (ui.isWindow(window)) CVX_XGI::win_Destroy(static_cast<long>(window));
   // The printer's context goes last, after the window that drew through it.
@@ -172,11 +218,14 @@
 }
 
 long startJob(const char16_t* title, const char16_t* output) {
-  std::uint32_t* words = taskWords();
-  // The print window's word marks a running job, so it must be zero again, by print_EndJob or
-  // print_AbortJob, before another can start.
-  if (words[heldWord::printWindow] != 0) raiseGuiError(6180, u"print_StartJob: printing already in progress");
-  words[heldWord::printDC] = 0;
+  jobHandles job;
+  // A job that has lost its window can print nothing more, and the program may not have kept its
+  // handle, so it is given back here instead of blocking the new job.
+  if (job.lostWindow()) finishJob(true);
+  // Any other running job must be finished, by print_EndJob or print_AbortJob, before another can
+  // start.
+  if (job.running()) raiseGuiError(6180, u"print_StartJob: printing already in progress");
+  job.setContext(0);
   if (!ensureDefaultPrinter()) raiseGuiError(6003, u"Default printer is not found");
   const printerState& p = printer();
   const auto names = readDeviceNames(*p.deviceNames);
@@ -201,13 +250,13 @@
   if (deviceModeOrientation() == landscape) std::swap(width, height);
   // Both words are filled before the test because finishJob takes the handles from them, also when
   // the window could not be made.
-  words[heldWord::printDC] = dc;
-  words[heldWord::printWindow] = createHiddenWindow(CVX_XGI::rect_struct{0, 0, width, height});
-  if (words[heldWord::printWindow] == 0) {
+  job.setContext(dc);
+  job.setWindow(createHiddenWindow(CVX_XGI::rect_struct{0, 0, width, height}));
+  if (!job.running()) {
     finishJob(true);
     raiseGuiError(6184, u"print_StartJob: Cannot initialize printing");
   }
-  return static_cast<long>(words[heldWord::printWindow]);
+  return static_cast<long>(job.window());
 }
 
 } // namespace
@@ -237,7 +286,7 @@
   // The text shows the number before it is raised: a job from page 3 shows 3 first, and then 4.
   showProgress(printProgressText(pageLabel, p.pageNumber));
   p.pageNumber += 1;
-  const auto dc = static_cast<cvx::platform::gdiHandle>(state().taskData.words[heldWord::printDC]);
+  const cvx::platform::gdiHandle dc = jobHandles().context();
   if (!printingService().startPage(dc)) raiseGuiError(6181, u"print_StartPage: Cannot Start Page");
   // Set anew for each page, so that text does not paint a background box behind its letters.
   graphicsService().setBackMode(dc, transparentBackground);
@@ -251,7 +300,7 @@
                  u"print_EndPage: Unsupported window type");
   // A page error is raised once; later calls return quietly.
   if (p.failed) return;
-  const auto dc = static_cast<cvx::platform::gdiHandle>(state().taskData.words[heldWord::printDC]);
+  const cvx::platform::gdiHandle dc = jobHandles().context();
   // The abort procedure can run during endPage, so the flag is looked at again afterwards: a
   // failure caused by the user's cancel is no error.
   if (!printingService().endPage(dc) && !p.aborted) {
@@ -261,15 +310,18 @@
 }
 
 // Needed after a cancel or a failed page too, since it is what gives back the window and the
-// context and lets a new job start.
+// context and lets a new job start. When the job's window is gone, its handle is still taken here
+// and the document, being incomplete, is cancelled.
 void CVX_XGI_STDCALL print_EndJob(long window) {
-  checkJobWindow(window, u"print_EndJob: Window handle is invalid", u"print_EndJob: Unsupported window type");
+  checkJobToFinish(window, u"print_EndJob: Window handle is invalid",
+                   u"print_EndJob: Unsupported window type");
   finishJob(false);
 }
 
+// Takes the handle of a job whose window is gone, as print_EndJob does.
 void CVX_XGI_STDCALL print_AbortJob(long window) {
-  checkJobWindow(window, u"print_AbortJob: Window handle is invalid",
-                 u"print_AbortJob: Unsupported window type");
+  checkJobToFinish(window, u"print_AbortJob: Window handle is invalid",
+                   u"print_AbortJob: Unsupported window type");
   finishJob(true);
 }
 
